A USB adapter that carries several serial ports gives the same description to every one of its ports when that text comes from the USB product name. Someone choosing between ttyUSB0 and ttyUSB1 on a two-port adapter reads one identical product name twice and has to guess which connector is which.

The description of such a port should also say which port of the adapter it is and how many the adapter has, for example "Dual RS232 (port 2 of 2)". The numbering should follow the order of the adapter's USB interfaces. An adapter with a single port should keep the plain product name.

PortDescription asks UsbProduct for a product name and falls back to ByIdName when that comes back empty. UsbProduct resolves the tty's `device` link and reads `product` there and in up to two parent directories, returning the first non-empty text. That text belongs to the USB device, not to the port. Two ttys below one USB device therefore climb to the same file and get the same description, and nothing in the result tells them apart.

Take a two-port adapter whose `product` file reads "Dual RS232", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both names give "Dual RS232". I want "Dual RS232 (port 1 of 2)" for ttyUSB0 and "Dual RS232 (port 2 of 2)" for ttyUSB1. A ttyACM0 that is alone on a device whose product is "USB Serial" must go on giving "USB Serial", and an existing test expects that text for ttyACM0.

The obvious shortcut is to print the interface number for any device with more than one interface. That is wrong for ttyACM, because a CDC modem normally uses one interface for control and another for data while offering a single tty. It would get a number that distinguishes nothing. The useful question is how many ttys share the USB device, so I count those in sysClassTty. PortDescription already receives that directory, so its signature stays as it is.

To compare ttys I need the identity of the USB device, not its product text, since two separate adapters of the same model have equal product names. I therefore turn UsbProduct into UsbDeviceDir, which makes the same climb but returns the directory where `product` was found. The path starts from fs::canonical, so two ttys of one device yield equal paths and two identical adapters yield different ones. PortDescription then reads `product` from that directory, and an empty path still leads to ByIdName with the same arguments.

The numbering needs a stable order, because directory iteration promises none. I sort on `bInterfaceNumber`, which sysfs writes as two hexadecimal digits, so plain text comparison orders it correctly. For ttyACM the file is in the tty's device itself, and for ttyUSB it is in the parent. Some adapters put several ports on one interface, so ties fall to the length of the name and then the name, which places ttyUSB9 before ttyUSB10. That last step assumes the kernel hands out names in port order, which is probably so. If the interface number cannot be read for any of the ttys, the names alone decide.

UsbPortSuffix makes one pass: it counts the ttys of the device and how many of them sort before the one asked about, so it needs no container. With fewer than two ttys it returns an empty string. It does the same when iteration ends in an error, because a partial count would state a wrong total, and the plain product name is better than that. The pass resolves the device of each entry in the directory, which costs some extra small reads per description. That seems acceptable for a list that a person looks at.

The visible effect reaches further than this function. PortLabel builds on PortDescription, and the radio command prints PortLabel for each port, so its output gains the same suffix for multi-port adapters. DeviceName works from the list entry and not from the description, so opening a port should not be affected. Code that compares description text exactly would notice the difference, but only for ports that share a USB device.

A test should build a fake USB device with `product` and two interface directories, each holding `bInterfaceNumber` and a port directory, and expect "port 1 of 2" and "port 2 of 2". Giving the lower interface the higher tty number shows that the interface decides the order. Two further cases are worth pinning: two separate devices with equal product names, which must both stay without a suffix, and ttyUSB9 with ttyUSB10 on one interface.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace serial {
 namespace {
@@ -27,16 +29,42 @@
     return line;
 }
 
-// The tty's device is a USB interface (ttyACM) or a port below one (ttyUSB); the USB device
-// holding `product` is one or two levels up.
-std::string UsbProduct(const fs::path& entry) {
+// The directory of the USB device holding `product` for a tty, or an empty path. The tty's
+// device is a USB interface (ttyACM) or a port below one (ttyUSB); the USB device is one or
+// two levels up.
+fs::path UsbDeviceDir(const fs::path& entry) {
     std::error_code ec;
     fs::path dir = fs::canonical(entry / "device", ec);
     for (int level = 0; !ec && level < 3 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-        const std::string product = FirstLine(dir / "product");
-        if (!product.empty()) return product;
+        if (!FirstLine(dir / "product").empty()) return dir;
     }
     return {};
+}
+
+// Orders the ttys of one USB device: by interface number, then by name with ttyUSB9 before
+// ttyUSB10. The number is a file of the interface, which is the tty's device or its parent.
+std::tuple<std::string, std::size_t, std::string> UsbPortKey(const fs::path& entry) {
+    const fs::path device = entry / "device";
+    std::string number = FirstLine(device / "bInterfaceNumber");
+    if (number.empty()) number = FirstLine(device / ".." / "bInterfaceNumber");
+    const std::string name = entry.filename().string();
+    return {number, name.size(), name};
+}
+
+// " (port 2 of 4)" for a tty that shares its USB device with others, which all have the same
+// product name; empty for the only tty of a device.
+std::string UsbPortSuffix(const fs::path& entry, const fs::path& sysClassTty, const fs::path& usbDevice) {
+    const auto own = UsbPortKey(entry);
+    int count = 0;
+    int position = 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        if (UsbDeviceDir(it->path()) != usbDevice) continue;
+        ++count;
+        if (UsbPortKey(it->path()) < own) ++position;
+    }
+    if (ec || count < 2) return {};
+    return " (port " + std::to_string(position) + " of " + std::to_string(count) + ")";
 }
 
 std::string ByIdName(const std::string& name, const fs::path& byIdDir) {
@@ -58,8 +86,10 @@
 
 std::string PortDescription(const std::string& name, const std::string& sysClassTty, const std::string& byIdDir) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    const std::string product = UsbProduct(fs::path(sysClassTty) / name);
-    return product.empty() ? ByIdName(name, byIdDir) : product;
+    const fs::path entry = fs::path(sysClassTty) / name;
+    const fs::path usbDevice = UsbDeviceDir(entry);
+    if (usbDevice.empty()) return ByIdName(name, byIdDir);
+    return FirstLine(usbDevice / "product") + UsbPortSuffix(entry, sysClassTty, usbDevice);
 }
 
 std::vector<std::string> PortList(const std::string& sysClassTty, const std::vector<std::string>& extraNames) {
